CHttpClient promises that separate client objects are independent, so several threads may post at once, and that the CA file set through setCaFile is process-wide. The tests make their posts one after another on the test's own thread, so a client that mixed up replies, queued behind a stalled exchange or kept the CA path per thread would still pass. Please cover posts that overlap in time, a prompt post made while another is stalled, and certificate verification for a post from a different thread than the one that set the CA file. Existing checks must stay.

The class comment of CHttpClient says that one object serves one exchange, that objects are independent, and that several threads may post at once. The comment on setCaFile calls the CA path process-wide. Both statements are about threads, and the tests hold neither of them, because they post from the test's own thread and wait for each result before going on.

verifiesServerCertificate shows the pattern. It sets the CA file, creates a client, calls Post and compares the code, all on one thread. If the class stored the path in a thread_local variable, the row "configured CA signed it" would still give 0 and the row "unknown signer" would still give 60. A program that sets the path once at start-up and posts from worker threads would then fail to verify its server, and the suite would not notice.

The same blind spot exists for replies and waiting. Suppose that Post collected the reply in a static buffer, or held a global mutex for the whole transfer. Posts made in sequence would come back with the right text in both cases. The faults only become visible when two exchanges are in progress together, so the tests have to create that situation deliberately.

I need a way to run a post on another thread and get the code, the response and the error text back. QCOMPARE and QVERIFY return from the function they stand in, so inside a worker they would leave the worker and not the test. The worker should therefore only post and hand its three results back in a small struct, and the test's thread should do the comparing.

For the thread I choose std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), and then nothing would overlap. The future it returns also waits in its destructor, so a check that fails early cannot leave a thread running behind the test. A plain std::thread would need a join on each early return, and a QThread subclass would be more code for the same result. The lambda captures by copy, so the URL, body and headers outlive the call that starts the post.

The first new case starts four posts. Each has a path, a body, a header value and a reply of its own, and the server holds each reply back for 300 ms. Starting the posts should take far less than that, so they overlap on the client side. For post number 2 the expected values are code 0 and the response "reply 2", with the server recording one request on "/parallel/2", the body "body 2" and the header value "2". With a shared static buffer, several threads would write into the same text and the comparison would fail.

I deliberately do not assert how many requests the server handles at once. The number of its worker threads is not something this test should rest on. Even if the server answered strictly one by one, four waits of 300 ms come to about 1.2 seconds, well within the limit of 10 seconds that I give each post. The case therefore tests the client and not the capacity of the fake server.

The second new case is about waiting. One post goes to a path whose reply is delayed by 20000 ms, with a limit of 3 seconds, and runs on its own thread. The test first calls waitForRequests, so it knows that the stalled exchange has reached its server. Then it makes a prompt post from its own thread and expects 0 and the text "done".

That result alone is not enough. With a global mutex in Post, the prompt call would simply wait until the stalled one gave up after 3 seconds, and would then succeed as well. So I also check that the stalled future is still not ready when the prompt post has returned. In the mutex case the prompt post could start only after the stalled Post had released the lock, so the future would almost certainly be ready by then and the check would fail. With independent clients the prompt post needs only a local round trip, which leaves most of the 3 seconds as a margin. At the end the stalled post must give 28 and an empty response, so the success of its neighbour must not leak into it.

I use two servers for this case. With a single server, a delay of the prompt reply could come from a busy server thread, and a failure would not say which side was at fault. With separate servers, a prompt post that waits for the stalled one points at the client.

For the CA file I extend verifiesServerCertificate instead of writing another test, because the certificates, the TLS server and the expected codes are the same. A third column says whether the post comes from another thread. The two existing rows get false there and keep their expectations, and two further rows repeat them with true. With a thread-local path, the row that trusts the signer would give 60 from the other thread where 0 is expected.

The row with the unknown signer is worth repeating as well. It shows that a post from another thread still verifies its peer, and that the trusted row does not succeed merely because checking is off there. The comparison of server.answered() applies to all four rows, so a refused handshake must still leave the count at 0.

Since that test now posts in one of two ways, both should go through the same function, which creates the client, posts and returns the three results. The threaded variant calls that function too, so the only difference between the rows is the thread. In each row the client is created after setCaFile, as it is today. I do not test a client that exists before the path changes, because the interface does not say what should happen then.

Finally, the comment at the top of the file should mention that some posts run on threads of their own and that the checks stay on the test's thread. Someone who adds a threaded case later needs that rule, since a QCOMPARE inside the worker would compile only in some shapes of lambda and would not end the test function in any of them. The added running time is mostly the 3 second limit of the stalled post, which I accept for the margin it gives on a loaded machine.

@@ -3,6 +3,8 @@
  * needed. Each test starts a server or finds a closed port, posts with a time limit, and compares
  * the returned libcurl code, the response text and what the server recorded. The CA file is the
  * one setting shared between tests, because it belongs to the class and not to a client object.
+ * Some posts run on threads of their own, since clients may be used side by side; the results are
+ * always compared on the test's thread, because a failed check only leaves the function it is in.
  */
 #include "CHttpClient.h"
 #include "FakeRestServer.h"
@@ -11,6 +13,40 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Everything one exchange gives back.
+struct Outcome
+{
+    int code = -1;
+    std::string response;
+    std::string errbuf;
+};
+
+// Posts with a client made for this one exchange.
+Outcome post(const std::string& url, const std::string& body, const CHttpHeader& headers, int timeoutSec)
+{
+    CHttpClient client;
+    Outcome outcome;
+    outcome.code = client.Post(url, body, headers, timeoutSec, outcome.response, outcome.errbuf);
+    return outcome;
+}
+
+// The same from another thread. The future waits for the post when it is destroyed, so a test that
+// fails early leaves no thread behind.
+std::future<Outcome> postInThread(const std::string& url, const std::string& body, const CHttpHeader& headers,
+                                  int timeoutSec)
+{
+    return std::async(std::launch::async, [=] { return post(url, body, headers, timeoutSec); });
+}
+
+} // namespace
 
 class TestCHttpClient : public QObject
 {
@@ -24,6 +60,8 @@
     void postsBodyAndHeaders();
     void closedPortGivesNoConnection();
     void stalledReplyTimesOut();
+    void parallelPostsKeepTheirOwnResults();
+    void stalledPostDoesNotHoldUpAnother();
     void doesNotFollowRedirects();
     void verifiesServerCertificate_data();
     void verifiesServerCertificate();
@@ -90,6 +128,56 @@
     QVERIFY(response.empty());
 }
 
+void TestCHttpClient::parallelPostsKeepTheirOwnResults()
+{
+    FakeRestServer server;
+    QVERIFY(server.start());
+    const int count = 4;
+    std::vector<std::future<Outcome>> posts;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/parallel/%1").arg(i);
+        const std::string number = std::to_string(i);
+        // Each reply is held back a little, so that the exchanges overlap.
+        server.setReply(path, FakeRestServer::delayed(300, FakeRestServer::raw("reply " + QByteArray::number(i))));
+        posts.push_back(postInThread((server.baseUrl() + path).toStdString(), "body " + number,
+                                     {{"x-number", number}}, 10));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/parallel/%1").arg(i);
+        const QByteArray number = QByteArray::number(i);
+        const Outcome outcome = posts[i].get();
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(QByteArray::fromStdString(outcome.response), QByteArray("reply " + number));
+        QCOMPARE(server.requestCount(path), 1);
+        const auto recorded = server.lastRequest(path);
+        QCOMPARE(recorded.request.body, QByteArray("body " + number));
+        QCOMPARE(recorded.request.header("x-number"), number);
+    }
+}
+
+void TestCHttpClient::stalledPostDoesNotHoldUpAnother()
+{
+    // Two servers, so that the prompt reply cannot be late because of a busy server thread.
+    FakeRestServer stalled;
+    FakeRestServer prompt;
+    QVERIFY(stalled.start());
+    QVERIFY(prompt.start());
+    stalled.setReply("/slow", FakeRestServer::delayed(20000));
+    prompt.setReply("/quick", FakeRestServer::raw("done"));
+
+    auto slow = postInThread((stalled.baseUrl() + "/slow").toStdString(), "{}", {}, 3);
+    QVERIFY(stalled.waitForRequests("/slow", 1));
+    const Outcome quick = post((prompt.baseUrl() + "/quick").toStdString(), "{}", {}, 5);
+    // Clients that took turns would also succeed here, but only after the stalled post had ended.
+    QVERIFY(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    QCOMPARE(quick.code, 0);
+    QCOMPARE(QByteArray::fromStdString(quick.response), QByteArray("done"));
+
+    const Outcome outcome = slow.get();
+    QCOMPARE(outcome.code, 28);
+    QVERIFY(outcome.response.empty());
+}
+
 void TestCHttpClient::doesNotFollowRedirects()
 {
     FakeRestServer server;
@@ -113,14 +201,19 @@
 {
     QTest::addColumn<bool>("trustServerCa");
     QTest::addColumn<int>("expected");
-    QTest::newRow("configured CA signed it") << true << 0;
-    QTest::newRow("unknown signer") << false << 60; // CURLE_PEER_FAILED_VERIFICATION
+    // The CA path is always set on the test's thread and has to hold for posts from any other.
+    QTest::addColumn<bool>("fromOtherThread");
+    QTest::newRow("configured CA signed it") << true << 0 << false;
+    QTest::newRow("unknown signer") << false << 60 << false; // CURLE_PEER_FAILED_VERIFICATION
+    QTest::newRow("configured CA signed it, other thread") << true << 0 << true;
+    QTest::newRow("unknown signer, other thread") << false << 60 << true;
 }
 
 void TestCHttpClient::verifiesServerCertificate()
 {
     QFETCH(bool, trustServerCa);
     QFETCH(int, expected);
+    QFETCH(bool, fromOtherThread);
 
     QTemporaryDir dir;
     TestCertificates serverCerts;
@@ -134,16 +227,14 @@
     QVERIFY(server.startServer());
     CHttpClient::setCaFile((trustServerCa ? serverCerts.caFile : otherCerts.caFile).toStdString());
 
-    CHttpClient client;
-    std::string response;
-    std::string errbuf;
-    const int code = client.Post((server.baseUrl() + "/secure").toStdString(), "{}", {}, 5, response, errbuf);
-    QCOMPARE(code, expected);
+    const std::string url = (server.baseUrl() + "/secure").toStdString();
+    const Outcome outcome = fromOtherThread ? postInThread(url, "{}", {}, 5).get() : post(url, "{}", {}, 5);
+    QCOMPARE(outcome.code, expected);
     // With an unknown signer the handshake must fail before any request is answered, so the count
     // stays 0.
     QCOMPARE(server.answered(), trustServerCa ? 1 : 0);
     if (trustServerCa)
-        QCOMPARE(QByteArray::fromStdString(response), QByteArray(R"({"ok":1})"));
+        QCOMPARE(QByteArray::fromStdString(outcome.response), QByteArray(R"({"ok":1})"));
 }
 
 void TestCHttpClient::errorTexts()
